When a font file is refused because of its mark, header, glyph bitmaps or Unicode table, the error names the failed check and a byte offset, but mostly not the values that clashed. A message such as "truncated glyphs" or "bad header size" sends the user to a hex dump to learn what the font claims and what the file holds. Each of these errors should also state the offending values and what was expected, so that a cut-off download, a wrong file and a bad header can be told apart. Keep the present wording at the start of each message, and accept the same fonts.

The checks in `PsfFont::Load` already refuse unusable fonts, and each refusal goes through the `fail` lambda, which builds the path, a short phrase and "at byte N". That tells me which rule was broken and roughly where. It mostly does not tell me the numbers that broke the rule, although the code holds all of them at the moment it throws.

The glyph size check shows this best. It compares `glyphSize` with `font.bytesPerRow_ * height`, and then throws "glyph size does not match width and height" at byte 20. Take a 12x24 PSF2 font whose header states 24 bytes per glyph. The user reads only that sentence, and has to open the file, decode three little-endian fields and know that rows are padded to whole bytes. With the new lines the same message continues with ": the header states 24 bytes for each glyph, and 12x24 pixels take 48 (2 for each row)". A font tool that forgot the padding is then obvious at a glance.

The truncation errors have the same gap. A PSF1 file with mode 0 and height 16 needs 4 + 256 * 16 = 4100 bytes. If the file has 2000 bytes, the message today is "truncated glyphs at byte 2000". In the new form it goes on: "the header states 256 glyphs of 16 bytes, ending at byte 4100, and the file holds 124 whole glyphs". The 124 comes from (2000 - 4) / 16, rounded down. That separates a download that stopped halfway from a header that claims an absurd number of glyphs.

Some checks join two different causes under one phrase. "bad header size" covers both a stated size below `kPsf2HeaderSize` and one beyond the end of the file, and the two call for different conclusions. The width and height check always reports byte 24, although the offending value may be the width, which the header keeps at byte 28. I want the added text to distinguish these cases, so the header size gets a branch for each cause, and the side check names the height, the width or both, with their offsets.

For a file that is no PSF font at all, the present text says that there is no PSF1 or PSF2 mark. It does not say what was found instead. Up to four leading bytes in hexadecimal are usually enough to recognise the real format, so the message shows them beside the two marks it looks for. With empty input there is nothing to show, and the message says that the file holds no data. A file of one to three bytes shows just the bytes it has, which is why the number shown is limited by `std::min`.

The Unicode table needs a little more than the values at hand. `ReadUnicodeTable` reports the glyph and the current `at`, but the same message appears whether the end mark is missing or the file stops inside a character. I distinguish the two. If `at` equals `bytes.size()`, the file ends before the end mark, which is 0xFFFF in the 16-bit form and 0xFF in the UTF-8 form. Otherwise the message says how many of the expected bytes are there, and shows them.

As an example, let a UTF-8 table of 256 glyphs stop after the bytes E2 96 in the entry of glyph 5, and let that entry begin with those bytes at offset 4200. Today the message ends with "truncated Unicode table (glyph 5) at byte 4200". The new text adds ": the file ends after 2 of the 3 bytes of a UTF-8 character (e296); the entry starts at byte 4200, and 5 of 256 entries are whole". Because `glyph` counts from 0, its value is also the number of entries completed before it, so no separate counter is needed. The start of the entry does need a variable, since `at` moves on with each code point.

I append the details instead of weaving them into the existing phrases. Putting them before "at byte" would break up strings that a test or a script may search for. With the detail after the offset, each old message remains an unbroken prefix of the new one. A test that compares a complete message for equality would still notice, so the expectations for these errors have to be checked. `preview_command.cpp` and `stats_command.cpp` both call `Load`, and probably neither inspects the text, because `Failure` is meant to be printed by main as it stands.

For the same reason I keep each message on one line. The commands' error path prints "lightbar COMMAND: message", so a multi-line dump of the header would not fit. I also decide against warnings on standard error for fonts that load successfully, since a library-like loader should not write output of its own. The exception is the channel this code already uses, and it is enough.

The wording goes into small functions in the anonymous namespace, because building it inside the conditions would bury the checks. For hexadecimal I use `HexBytes`, which `json_source.h` already declares for the tools, instead of writing a second formatter. I include that header directly, although `file_io.h` brings it in, because the dependency is now this file's own. The limits 64 and 65536 would otherwise stand both in a condition and in a message, so they become constants, and a message cannot drift away from the check it explains.

The conditions must decide exactly as before. A side is usable from 1 to 64 inclusive, which is the negation of `width == 0 || width > 64`, and the glyph count limit remains 1 to 65536. The order of the checks matters too, because a header with several faults must still report the same one first. The detail strings are built only in the throwing statements, so a good font pays at most for storing the start of each table entry.

The arithmetic in the messages has to be safe as well. The number of whole glyphs subtracts `glyphsAt` from the size of the data and divides by `glyphBytes_`. In the PSF2 branch `headerSize` has been checked against `bytes.size()`, and in the PSF1 branch the data has at least 4 bytes, so the subtraction cannot wrap. The height 0 check comes before the division, so the divisor is not zero. In the table reader, `at` passes the bounds test before it advances, so `bytes.size() - at` is safe too.

All these offsets and sizes refer to `bytes`, which is what `ReadMaybeCompressed` returns. For a gzip-compressed font they therefore probably count decompressed bytes, as the offsets in the present messages already do. I keep that convention, since mixing two kinds of position in one message would be worse than either.

Tests should build small fonts in memory, write them out and look at the message. Useful cases are a 3-byte PSF1 header, a PSF2 header size of 16 and one beyond the end of the file, a width of 65 with a good height, and the 12x24 font with a stated size of 24. The table deserves one case per form with a missing end mark, and one per form cut inside a value. Each should check that the old phrase with its offset still opens the message after the path, and that the new numbers follow. A valid font of each version should load and give the same glyphs as before.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 
 #include "app/tools/formats/file_io.h"
+#include "app/tools/formats/json_source.h"
 #include "module/contract/bytes.h"
 #include "pc/cp437.h"
 
@@ -31,6 +33,8 @@
 constexpr uint8_t kPsf2Magic[4] = {0x72, 0xB5, 0x4A, 0x86};
 constexpr uint32_t kPsf2HasTable = 0x01;
 constexpr size_t kPsf2HeaderSize = 32;
+constexpr uint32_t kPsf2MaxSide = 64;
+constexpr uint32_t kPsf2MaxGlyphs = 65536;
 
 // gzip or plain: zlib reads both.
 std::vector<uint8_t> ReadMaybeCompressed(const std::string& path) {
@@ -88,21 +92,96 @@
   }
 }
 
+// A number with its noun, for the messages: "1 byte", "3 bytes".
+std::string Counted(size_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The Describe functions give the second half of a Failure: the values that a check refused, and
+// what it expected.
+
+// What stands where the mark should be, beside the two marks that are known.
+std::string DescribeMark(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "the file holds no data";
+  const size_t shown = std::min(bytes.size(), sizeof kPsf2Magic);
+  return "the file starts with " + HexBytes(std::span(bytes).first(shown)) +
+         ", a PSF1 font with " + HexBytes(kPsf1Magic) + " and a PSF2 font with " +
+         HexBytes(kPsf2Magic);
+}
+
+std::string DescribeShortHeader(const std::string& kind, size_t needed, size_t present) {
+  return "a " + kind + " header takes " + Counted(needed, "byte") + ", and the file has " +
+         Counted(present, "byte");
+}
+
+bool UsableSide(uint32_t side) {
+  return side >= 1 && side <= kPsf2MaxSide;
+}
+
+// Names the height, the width or both, each with the place where a PSF2 header keeps it.
+std::string DescribeSides(uint32_t width, uint32_t height) {
+  std::string sides;
+  if (!UsableSide(height)) sides = "the height (byte 24)";
+  if (!UsableSide(width)) {
+    if (!sides.empty()) sides += " and ";
+    sides += "the width (byte 28)";
+  }
+  return sides + " must be from 1 to " + std::to_string(kPsf2MaxSide);
+}
+
+std::string DescribeGlyphSize(uint32_t stated, uint32_t width, uint32_t height,
+                              size_t bytesPerRow) {
+  return "the header states " + Counted(stated, "byte") + " for each glyph, and " +
+         std::to_string(width) + "x" + std::to_string(height) + " pixels take " +
+         std::to_string(bytesPerRow * height) + " (" + std::to_string(bytesPerRow) +
+         " for each row)";
+}
+
+// A PSF2 header size is wrong in one of two ways: too small for the fixed fields, or past the end
+// of the file.
+std::string DescribeHeaderSize(uint32_t headerSize, size_t fileSize) {
+  const std::string stated = "the header states its own size as " + Counted(headerSize, "byte");
+  if (headerSize < kPsf2HeaderSize)
+    return stated + ", and a PSF2 header takes at least " + std::to_string(kPsf2HeaderSize);
+  return stated + ", and the file has " + Counted(fileSize, "byte");
+}
+
+// Needs glyphsAt within the file and glyphBytes above 0.
+std::string DescribeShortGlyphs(size_t count, size_t glyphBytes, size_t glyphsAt,
+                                size_t fileSize) {
+  return "the header states " + Counted(count, "glyph") + " of " + Counted(glyphBytes, "byte") +
+         ", ending at byte " + std::to_string(glyphsAt + count * glyphBytes) +
+         ", and the file holds " + Counted((fileSize - glyphsAt) / glyphBytes, "whole glyph");
+}
+
 // The Unicode map after the glyphs: per glyph its code points, then sequences (which a text
 // screen does not need), then an end mark. PSF1 keeps 16-bit code points, PSF2 UTF-8.
 std::map<char32_t, size_t> ReadUnicodeTable(const std::vector<uint8_t>& bytes, size_t at,
                                             size_t count, bool wide, const std::string& path) {
-  const auto truncated = [&](size_t glyph) {
+  size_t entryAt = at;  // where the entry of the current glyph starts
+  // Glyphs count from 0, so the number of the glyph is also the number of whole entries before it.
+  const auto truncated = [&](size_t glyph, const std::string& missing) {
     return Failure(path + ": truncated Unicode table (glyph " + std::to_string(glyph) +
-                   ") at byte " + std::to_string(at));
+                   ") at byte " + std::to_string(at) + ": " + missing +
+                   "; the entry starts at byte " + std::to_string(entryAt) + ", and " +
+                   std::to_string(glyph) + " of " + std::to_string(count) + " entries are whole");
+  };
+  // For a value of `length` bytes that begins at `at` and that the end of the file cuts off.
+  const auto partOf = [&](size_t length, const std::string& value) {
+    return "the file ends after " + std::to_string(bytes.size() - at) + " of the " +
+           std::to_string(length) + " bytes of " + value + " (" +
+           HexBytes(std::span(bytes).subspan(at)) + ")";
   };
   std::map<char32_t, size_t> table;
   for (size_t glyph = 0; glyph < count; ++glyph) {
+    entryAt = at;
     bool inSequence = false;
     for (;;) {
       char32_t code = 0;
       if (wide) {
-        if (at + 2 > bytes.size()) throw truncated(glyph);
+        if (at + 2 > bytes.size())
+          throw truncated(glyph, at == bytes.size() ? "the file ends before the end mark 0xFFFF"
+                                                    : partOf(2, "a 16-bit value"));
         code = lightbar::ReadLE16(bytes, at);
         at += 2;
         if (code == 0xFFFF) break;
@@ -111,7 +190,7 @@
           continue;
         }
       } else {
-        if (at >= bytes.size()) throw truncated(glyph);
+        if (at >= bytes.size()) throw truncated(glyph, "the file ends before the end mark 0xFF");
         const uint8_t lead = bytes[at];
         // Neither 0xFE nor 0xFF occurs in UTF-8, so both marks can be told from a character by the
         // first byte alone.
@@ -122,7 +201,8 @@
           continue;
         }
         const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (at + length > bytes.size()) throw truncated(glyph);
+        if (at + length > bytes.size())
+          throw truncated(glyph, partOf(length, "a UTF-8 character"));
         // The mask keeps the lead byte's payload bits, and each further byte adds six. For E2 96
         // BA the length is 3: E2 & 0x0F gives 2, adding 0x16 gives 0x96, and adding 0x3A gives
         // 0x25BA.
@@ -155,8 +235,9 @@
 
 PsfFont PsfFont::Load(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadMaybeCompressed(path);
-  const auto fail = [&](const std::string& what, size_t at) {
-    return Failure(path + ": " + what + " at byte " + std::to_string(at));
+  // First the check that failed and its place, then the values that made it fail.
+  const auto fail = [&](const std::string& what, size_t at, const std::string& detail) {
+    return Failure(path + ": " + what + " at byte " + std::to_string(at) + ": " + detail);
   };
   PsfFont font;
   size_t count = 0;
@@ -164,7 +245,9 @@
   bool hasTable = false;
   bool wideTable = false;  // PSF1: 16-bit code points; PSF2: UTF-8
   if (bytes.size() >= 2 && std::memcmp(bytes.data(), kPsf1Magic, 2) == 0) {
-    if (bytes.size() < kPsf1HeaderSize) throw fail("truncated header", bytes.size());
+    if (bytes.size() < kPsf1HeaderSize)
+      throw fail("truncated header", bytes.size(),
+                 DescribeShortHeader("PSF1", kPsf1HeaderSize, bytes.size()));
     const uint8_t mode = bytes[2];
     count = (mode & kPsf1Mode512) ? 512 : 256;
     font.width_ = 8;
@@ -176,43 +259,51 @@
     hasTable = (mode & (kPsf1ModeHasTable | kPsf1ModeHasSequences)) != 0;
     wideTable = true;
   } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), kPsf2Magic, 4) == 0) {
-    if (bytes.size() < kPsf2HeaderSize) throw fail("truncated header", bytes.size());
+    if (bytes.size() < kPsf2HeaderSize)
+      throw fail("truncated header", bytes.size(),
+                 DescribeShortHeader("PSF2", kPsf2HeaderSize, bytes.size()));
     const uint32_t headerSize = lightbar::ReadLE32(bytes, 8);
     const uint32_t flags = lightbar::ReadLE32(bytes, 12);
     count = lightbar::ReadLE32(bytes, 16);
     const uint32_t glyphSize = lightbar::ReadLE32(bytes, 20);
     const uint32_t height = lightbar::ReadLE32(bytes, 24);
     const uint32_t width = lightbar::ReadLE32(bytes, 28);
-    if (width == 0 || width > 64 || height == 0 || height > 64)
+    if (!UsableSide(width) || !UsableSide(height))
       throw fail(
           "glyph size " + std::to_string(width) + "x" + std::to_string(height) + " is not usable",
-          24);
+          24, DescribeSides(width, height));
     font.width_ = static_cast<int>(width);
     font.height_ = static_cast<int>(height);
     // Rows are padded to whole bytes: a width of 12 takes (12 + 7) / 8 = 2 bytes, so a 12x24 glyph
     // must state a size of 48.
     font.bytesPerRow_ = (width + 7) / 8;
     if (glyphSize != font.bytesPerRow_ * height)
-      throw fail("glyph size does not match width and height", 20);
+      throw fail("glyph size does not match width and height", 20,
+                 DescribeGlyphSize(glyphSize, width, height, font.bytesPerRow_));
     // At least one glyph must exist, since glyph 0 is the last fallback below. With at most 65536
     // glyphs of at most 512 bytes, the bitmaps stay within 32 MiB and the offset sums cannot
     // overflow.
-    if (count == 0 || count > 65536)
-      throw fail("glyph count " + std::to_string(count) + " is not usable", 16);
+    if (count == 0 || count > kPsf2MaxGlyphs)
+      throw fail("glyph count " + std::to_string(count) + " is not usable", 16,
+                 "a PSF2 font must have from 1 to " + std::to_string(kPsf2MaxGlyphs) + " glyphs");
     // The header may be longer than the 32 bytes read here; the glyphs start where it says it
     // ends.
-    if (headerSize < kPsf2HeaderSize || headerSize > bytes.size()) throw fail("bad header size", 8);
+    if (headerSize < kPsf2HeaderSize || headerSize > bytes.size())
+      throw fail("bad header size", 8, DescribeHeaderSize(headerSize, bytes.size()));
     glyphsAt = headerSize;
     hasTable = (flags & kPsf2HasTable) != 0;
   } else {
-    throw fail("not a PSF font (no PSF1 or PSF2 mark)", 0);
+    throw fail("not a PSF font (no PSF1 or PSF2 mark)", 0, DescribeMark(bytes));
   }
   // Only PSF1 can get here with height 0, as PSF2 heights were checked above; byte 3 is where PSF1
   // keeps it.
-  if (font.height_ == 0) throw fail("glyph height 0", 3);
+  if (font.height_ == 0)
+    throw fail("glyph height 0", 3, "a PSF1 glyph must be from 1 to 255 pixels high");
   font.glyphBytes_ = font.bytesPerRow_ * static_cast<size_t>(font.height_);
   const size_t tableAt = glyphsAt + count * font.glyphBytes_;
-  if (tableAt > bytes.size()) throw fail("truncated glyphs", bytes.size());
+  if (tableAt > bytes.size())
+    throw fail("truncated glyphs", bytes.size(),
+               DescribeShortGlyphs(count, font.glyphBytes_, glyphsAt, bytes.size()));
   font.glyphs_.assign(bytes.begin() + static_cast<long>(glyphsAt),
                       bytes.begin() + static_cast<long>(tableAt));
 
